RowReader::Read handles a row from start to finish in one long body. It checks the field count, converts each field, applies the rules between fields and adds the values to Changes. The hours of a one-cell row are held under category 0 until the real category is filled in near the end, and that step is only safe because of a rule stated elsewhere in the body. Please restructure it so that each stage can be read and changed separately and no stand-in category is needed. Faults, their order and the values added must stay the same.

RowReader::Read currently does four jobs in one body. It compares the number of fields with the number of columns, converts each field according to its column, applies the rules that tie fields together, and passes the accepted values to changes_. The jobs run in a sensible order, but nothing marks the boundaries except comments. Someone who wants to change one rule has to keep the whole body in mind.

The locals show the cost most clearly. The optionals id, month, level, category, rate and name are declared before the loop, filled inside the switch, and read again only after the rules between fields have run. A local struct, Given, sits among them with its own small convention. All of these stay in scope for the whole function, so it takes a search to find out which part relies on which value.

The awkward part is that convention. When the switch meets an Hours column, it pushes a cell with category 0, because the category column may stand further right and not be read yet. At the end, the loop over cells tests cell.category == 0 and substitutes *category. The value 0 is not a category, since real ones run from 1 to 28. It only tells the final loop which form of file the row came from.

I want the stages to be separate members, with Read as the short sequence that calls them: CheckLength, ReadFields, CheckTogether and Give. The test of faulty_ and id stays in Read, between the checks and Give. That test makes a row all or nothing, so it belongs where the sequence is visible and not inside one of the stages.

The values travel between stages in a small private struct, Values. I considered making them members of RowReader, like faulty_ and faulted_, but one reader serves every row of a file, so members would have to be cleared for each row. If one were forgotten, a month from the previous row could leak into the next. A fresh Values in ReadFields starts with every optional empty and no cells, which rules that mistake out.

For the stand-in category, the simplest cure is to treat the Hours column like the Rate column. A row of that form has at most one hours value, so it becomes an optional named hours beside the others, and its category stays in category. The vector then holds only cells of the wide form, where column.category is known as soon as the field is read. Neither kind of cell needs a marker any more.

Take a file with the columns id, month, level, hours, category and the row 1204,7,II,12.5,5. Today the switch pushes {0, 125, 3}, because 12.5 hours are 125 tenths and the field index is 3. Only after that does it read category 5. The final loop sees 0, substitutes 5, and calls Cell for level 2, category 5, training month 1. With the new code, hours holds 125 and category holds 5, and Give makes the same call directly.

For the wide form, take id, month and two category columns for 1 and 2, with the row 1204,7,8,3.5. The present code stores {1, 80, 2} and {2, 35, 3} and later looks up each line through the field index. The new code stores the same categories and tenths together with the finished Source. Both versions then give two cells at level 1, because level.value_or(1) supplies the level when there is none.

The dereference of category still depends on a rule between fields: hours without a category are a fault, so such a row never reaches Give. I keep that dependency, because testing category again in Give would hide a broken rule by silently dropping hours. The comment there should name CheckTogether as the place that guarantees it, since "the rule above" no longer points at anything in the same function.

The order of the faults needs care, because FaultLog tells each one as it is found. Length comes first, and a row of the wrong length is still abandoned before any field is read. The faults of single fields follow from left to right, and the missing fields come last. Calling the stages in that order keeps the sequence. CheckTogether takes no Values, because its conditions ask whether a field is given and not what it was converted to.

The order of the calls on changes_ also stays: Saw, then Name, then Rate, then the cells. A row without a month still ends after the name. The name is still moved and not copied, which is why Give takes its Values by value and Read moves them in. Each call keeps its source line too. Place builds a Source from the file index and the line of the field of that kind, which for the id is the same as what is written out by hand today.

One assumption deserves a check. A single optional for hours presumes that a file has at most one Hours column and does not mix it with category columns. ReadHeader probably refuses a repeated heading and a mixture of the two forms. The present code already leans on similar assumptions, since id, month and category each keep just one value for the row.

A few comments become wrong or vague once the body is divided. The one about empty fields says that the rest of the row is checked after the loop, and the one about a missing level column says that the hours go to level 1 below. The one in AnyCategoryGiven credits Read with turning away rows of another length. Each should name the stage that does the work. The public interface of RowReader does not change, and ReadFiles keeps its signature, so import.cpp needs no change.

Tests should compare the log and the settled Changes for both forms of file. A case with the hours column to the left of the category column is the most useful, because that is what the stand-in category existed for. I would add a wide row without a level column, a row whose hours lack a category, and a row with one bad field and one good one, which must add nothing. Two rows in succession, the first with a month and the second with only an id, would pin down that no value carries over.

@@ -56,6 +56,33 @@
     faulty_ = false;
     // The extra flag is for a row that is too short, whose fault lies one past its last field.
     faulted_.assign(fields.size() + 1, false);
+    if (!CheckLength(fields)) return;
+    Values row = ReadFields(fields);
+    CheckTogether();
+    // Stands after the last check and before the first entry, so a row gives all of its values or
+    // none.
+    if (faulty_ || !row.id) return;
+    Give(std::move(row));
+  }
+
+ private:
+  // What the fields of one row give. A value is left out when its field is empty or faulty, or
+  // when the file has no such column.
+  struct Values {
+    std::optional<int> id, month, level, category, hours, rate;  // hours in tenths
+    std::optional<std::string> name;
+    // A cell of the wide form, whose column brings the category.
+    struct Cell {
+      int category;
+      int tenths;
+      Source at;
+    };
+    std::vector<Cell> cells;
+  };
+
+  // False, with the fault told, for a row that has more or fewer fields than the header: its
+  // fields cannot be matched to the columns.
+  bool CheckLength(const std::vector<CsvField>& fields) {
     if (fields.size() != file_.columns.size()) {
       const std::string counts = "the row has " + std::to_string(fields.size()) +
                                  " fields where the header has " +
@@ -68,18 +95,14 @@
       } else {
         Fault(file_.columns.size(), counts);
       }
-      return;
-    }
-    std::optional<int> id, month, level, category, rate;
-    std::optional<std::string> name;
-    // The cells the row gives: category (0: the row's category column),
-    // tenths and the field that gives them.
-    struct Given {
-      int category;
-      int tenths;
-      std::size_t field;
-    };
-    std::vector<Given> cells;
+      return false;
+    }
+    return true;
+  }
+
+  // Reads each field by the kind of its column and tells what is wrong with it, taken by itself.
+  Values ReadFields(const std::vector<CsvField>& fields) {
+    Values row;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string& text = fields[i].text;
       // Tested before the kind of column is looked at, so wrong encoding is also told in columns
@@ -92,40 +115,37 @@
       const Column& column = file_.columns[i];
       if (value.empty()) {
         // Only the id can be judged here; whether another field may be empty depends on the rest
-        // of the row, which is checked after the loop.
+        // of the row, which CheckTogether looks at.
         if (column.kind == ColumnKind::Id) Fault(i, "missing");
         continue;
       }
       switch (column.kind) {
         case ColumnKind::Id:
-          id = Checked(i, IdValue(value, why_));
+          row.id = Checked(i, IdValue(value, why_));
           break;
         case ColumnKind::Name:
           // The name is passed as written, not trimmed, so the blanks around it are for NameValue
           // to deal with.
-          name = Checked(i, NameValue(text, why_));
+          row.name = Checked(i, NameValue(text, why_));
           break;
         case ColumnKind::Month:
-          month = Checked(i, MonthValue(value, why_));
+          row.month = Checked(i, MonthValue(value, why_));
           break;
         case ColumnKind::Level:
-          level = Checked(i, LevelValue(value, why_));
+          row.level = Checked(i, LevelValue(value, why_));
           break;
         case ColumnKind::Category:
-          category = Checked(i, CategoryValue(value, why_));
+          row.category = Checked(i, CategoryValue(value, why_));
           break;
         case ColumnKind::Hours:
-          // The category column may stand further right and be unread as yet, so 0 holds its place
-          // until the cell is handed over.
-          if (const auto tenths = Checked(i, HoursValue(value, why_)))
-            cells.push_back({0, *tenths, i});
+          row.hours = Checked(i, HoursValue(value, why_));
           break;
         case ColumnKind::Rate:
-          rate = Checked(i, RateValue(value, why_));
+          row.rate = Checked(i, RateValue(value, why_));
           break;
         case ColumnKind::CategoryHours:
           if (const auto tenths = Checked(i, HoursValue(value, why_))) {
-            cells.push_back({column.category, *tenths, i});
+            row.cells.push_back({column.category, *tenths, {fileIndex_, fields[i].line}});
           }
           break;
         case ColumnKind::Unnamed:
@@ -135,6 +155,11 @@
           break;
       }
     }
+    return row;
+  }
+
+  // Tells the fields that are empty though the other fields of the row call for them.
+  void CheckTogether() {
     // A row of hours cells names one cell by all four of its fields, or
     // (with level, category and hours left empty) none; a row of the wide
     // form names its month (and level, where the file has a level column)
@@ -151,34 +176,34 @@
       }
     } else if (file_.wide && AnyCategoryGiven()) {
       RequireField(ColumnKind::Month);
-      // Passes over a file that has no level column; its hours go to level 1 below.
+      // Passes over a file that has no level column; its hours go to level 1 in Give.
       RequireField(ColumnKind::Level);
     }
     if (FieldGiven(ColumnKind::Rate)) RequireField(ColumnKind::Month);
-    // Stands after the last check and before the first entry, so a row gives all of its values or
-    // none.
-    if (faulty_ || !id) return;
-
-    const Source at{fileIndex_, (*fields_)[Index(ColumnKind::Id)].line};
+  }
+
+  // Adds the values of a row that passed every check, its id among them, to the changes.
+  void Give(Values row) {
     // Called for a row that holds nothing but an id as well. The last argument tells whether the
     // file has a name column, without which CheckIds refuses a new ID.
-    changes_.Saw(*id, at, file_.name);
-    if (name) changes_.Name(*id, std::move(*name), Place(ColumnKind::Name));
+    changes_.Saw(*row.id, Place(ColumnKind::Id), file_.name);
+    if (row.name) changes_.Name(*row.id, std::move(*row.name), Place(ColumnKind::Name));
     // A row of the roster ends here. Where the file has a month column, a rate or hours without a
-    // month were refused above.
-    if (!month) return;
-    const int trainingMonth = TrainingMonth(*month);
-    if (rate) changes_.Rate(*id, trainingMonth, *rate, Place(ColumnKind::Rate));
-    for (const Given& cell : cells) {
-      // Reading *category rests on the rule above that an hours cell needs its category; cells of
-      // the wide form bring their own, from 1 up.
-      const CellPlace place{level.value_or(1), cell.category == 0 ? *category : cell.category,
-                            trainingMonth};
-      changes_.Cell(*id, place, cell.tenths, {fileIndex_, fields[cell.field].line});
-    }
-  }
-
- private:
+    // month were refused by CheckTogether.
+    if (!row.month) return;
+    const int trainingMonth = TrainingMonth(*row.month);
+    if (row.rate) changes_.Rate(*row.id, trainingMonth, *row.rate, Place(ColumnKind::Rate));
+    const int level = row.level.value_or(1);
+    if (row.hours) {
+      // Reading *row.category rests on the rule in CheckTogether that hours need their category.
+      changes_.Cell(*row.id, {level, *row.category, trainingMonth}, *row.hours,
+                    Place(ColumnKind::Hours));
+    }
+    for (const Values::Cell& cell : row.cells) {
+      changes_.Cell(*row.id, {level, cell.category, trainingMonth}, cell.tenths, cell.at);
+    }
+  }
+
   // Tells what is wrong with field i (once a row, a field).
   void Fault(std::size_t i, const std::string& what) {
     faulty_ = true;
@@ -231,8 +256,8 @@
   }
   bool AnyCategoryGiven() const {
     for (std::size_t i = 0; i < file_.columns.size(); ++i) {
-      // The column's index serves for the field too, because Read has turned away rows of any
-      // other length.
+      // The column's index serves for the field too, because CheckLength has turned away rows of
+      // any other length.
       if (file_.columns[i].kind == ColumnKind::CategoryHours &&
           !Trimmed((*fields_)[i].text).empty()) {
         return true;
